When the first frame never gets painted, or comes late, launching finishes after a fixed one-second wait. On a slow remote display that can be too short, so the start-up work begins before the window has drawn. In a run where no frame is expected, it is a second lost. Let whoever starts the program choose the wait with the launch argument `--first-frame-wait=<milliseconds>`, from 0 to 60000, where 0 means not waiting for a frame. An unusable value should be reported with a warning and otherwise ignored. Without the argument, the wait stays as it is.

Today `scheduleFinishLaunching` records the window, sets `m_awaitingFirstFrame`, installs the application-wide event filter and starts a single-shot timer with `kFirstFrameWaitMilliseconds`. That constant is 1000 in the class declaration, so a launch with no paint always proceeds after one second. Nothing in this function reads any configuration, which means the only way to get another wait is to rebuild the program.

The fixed second is a compromise, and it fails in two opposite situations. If the first paint takes, say, 3 seconds on a slow remote display, the timeout fires first and `finishLaunching()` runs before the window has drawn. That defeats the purpose of waiting, because the delegate's start-up work then competes with the first frame on the main thread. If no paint is expected at all, for example in an automated run, the second is simply spent for nothing. No single constant suits both, so this should be a choice made at start-up.

The application object already holds the launch arguments as whole strings, and `launchArguments()` returns a copy of them. I use that instead of an environment variable or a second parameter on `scheduleFinishLaunching`. An extra parameter would need a different declaration and would only move the question to `AppShell`, which calls the function with the window alone. `hasLaunchArgument` does not fit either, because it tests for an exact match and I need the number after the prefix. One string of the form `--first-frame-wait=5000` also avoids having to pair an argument with the one that follows it.

I split the work into two file-local functions. `parseFirstFrameWait` turns the text after the equals sign into an `int`, or into nothing. `firstFrameWaitMilliseconds` starts from the class constant, goes through the arguments and returns the wait to use. Both sit in an unnamed namespace just before their only user, so the class's interface does not change. `kFirstFrameWaitMilliseconds` keeps its value and becomes the default.

For parsing I choose `std::from_chars`, because it ignores the locale, does not throw and reports where it stopped. The end pointer has to equal the end of the text, so `500ms` is refused instead of being read as 500. An empty value and a number too large for `int` both come back with an error code and are refused as well. Values below 0 or above 60000 are refused by an explicit range check. I want the upper bound because the delegate's start-up work waits for the launch, and one digit too many should not hold it back for many minutes when no frame arrives.

A refused value should not stop the program, but dropping it silently would leave someone wondering why the option has no effect. I therefore call `qWarning` with the argument and the accepted range, and keep whatever wait was in force. If the argument appears more than once, the last usable one wins, which is what most people expect from a command line. An unusable repeat does not undo an earlier good value.

Take `--first-frame-wait=5000` with a first paint after 3 seconds. Under the present lines the timer fires at about 1000 milliseconds and the launch happens without a frame. Under the new lines the timer is set to 5000, so the paint comes first and brings the launch about; when the timer fires later, it finds `hasFinishedLaunching()` true, as the comment above it says. With `--first-frame-wait=abc`, the present lines use 1000 and say nothing, while the new ones also use 1000 but print the warning.

The value 0 needs no separate branch. `QTimer::singleShot` with 0 queues `finishLaunching()` for the next turn of the event loop, whether or not a frame has been painted by then. The launch still does not happen inside `scheduleFinishLaunching` itself, so a caller keeps the asynchronous behaviour it has now. The event filter is still installed for that short moment, which is harmless, and special handling would only add another path to test.

The arguments are read when `scheduleFinishLaunching` is called, not when the object is constructed, so they have to be set on the application before that call. Start-up code probably does this early, since they come from `main()`, but it is worth checking. The comment at the top of the file describes the timeout, so it should also name the argument and the default.

Tests should set the arguments on a `platform::Application` and never paint the window. With 0, the launch should have finished after the event loop has run briefly, well before 1000 milliseconds, but not yet when `scheduleFinishLaunching` returns. With a small value such as 50, it should finish soon after that time. The values `abc`, `500ms`, `-1`, `60001` and an empty one should each give the warning and the default wait. A run without the argument should pin the default, and one with two usable arguments should pin that the last one counts.

@@ -3,13 +3,30 @@
  * constructor sends Qt's state changes to update() and its quit to terminate(). watchWindow()
  * filters one window's events, and scheduleFinishLaunching() filters the whole application's,
  * until a paint is seen. eventFilter() serves both. The first paint and the timeout may both call
- * finishLaunching(), but only the first call launches.
+ * finishLaunching(), but only the first call launches. The timeout is kFirstFrameWaitMilliseconds
+ * unless the launch argument --first-frame-wait=<milliseconds> gives another.
  */
 #include "Tavix_YouTube/app/QtApplicationLifecycle.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The launch argument that sets how long to wait for the first frame; the milliseconds follow the
+// equals sign. 0 launches without waiting for a frame.
+constexpr std::string_view kFirstFrameWaitArgument = "--first-frame-wait=";
+// The delegate's start-up work waits for the launch, so a mistyped number must not hold it back
+// for long when no frame comes.
+constexpr int kLongestFirstFrameWaitMilliseconds = 60000;
+
+}  // namespace
 
 QtApplicationLifecycle::QtApplicationLifecycle(std::shared_ptr<platform::Application> application, QObject* parent)
     : QObject(parent), m_application(std::move(application)) {
@@ -25,6 +42,37 @@
   if (m_window) m_window->installEventFilter(this);
 }
 
+namespace {
+
+// The wait that `text` spells; empty unless the whole text is a number from 0 to
+// kLongestFirstFrameWaitMilliseconds.
+std::optional<int> parseFirstFrameWait(std::string_view text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > kLongestFirstFrameWaitMilliseconds) return std::nullopt;
+  return milliseconds;
+}
+
+// The wait the launch arguments ask for, the last usable one winning, or the default.
+int firstFrameWaitMilliseconds(const platform::Application& application) {
+  int wait = QtApplicationLifecycle::kFirstFrameWaitMilliseconds;
+  for (const std::string& argument : application.launchArguments()) {
+    const std::string_view text = argument;
+    if (!text.starts_with(kFirstFrameWaitArgument)) continue;
+    if (const std::optional<int> given = parseFirstFrameWait(text.substr(kFirstFrameWaitArgument.size()))) {
+      wait = *given;
+    } else {
+      qWarning("Ignoring launch argument %s: expected a whole number of milliseconds from 0 to %d", argument.c_str(),
+               kLongestFirstFrameWaitMilliseconds);
+    }
+  }
+  return wait;
+}
+
+}  // namespace
+
 void QtApplicationLifecycle::scheduleFinishLaunching(QWidget* firstFrameWindow) {
   m_firstFrameWindow = firstFrameWindow;
   m_awaitingFirstFrame = true;
@@ -33,7 +81,9 @@
   qApp->installEventFilter(this);
   // If a paint has already finished the launch, this timeout call finds hasFinishedLaunching()
   // true and does nothing.
-  QTimer::singleShot(kFirstFrameWaitMilliseconds, this, [this] { finishLaunching(); });
+  // A wait of 0 still launches from the event loop, on its next turn, and not from inside this call.
+  const int wait = firstFrameWaitMilliseconds(*m_application);
+  QTimer::singleShot(wait, this, [this] { finishLaunching(); });
 }
 
 bool QtApplicationLifecycle::eventFilter(QObject* watched, QEvent* event) {
